`start_in_job` creates the child suspended and puts it in its job only afterwards. If nolva ends between those two steps, the child belongs to no job, so nothing ends it, and it stays behind suspended for good. A child should belong to its job from the moment it exists, both in a pseudo console and with plain standard streams. Where the system will not create a child that way, the start should still work as it does today. A start that fails must keep reporting the error it reports now.

The kill-on-close job exists so that the end of nolva also ends the child. In the present code that promise begins slightly late. `start_in_job` calls `CreateProcessW` with `CREATE_SUSPENDED`, restores the inherit flags, checks the result, and only then calls `AssignProcessToJobObject`. Between creation and assignment the child is a real process that the job knows nothing about.

Suspension solves a different problem. It stops the child from running, so it cannot start anything that escapes the job. It does nothing about nolva disappearing during that gap, for example because another thread hits a fatal error or because someone terminates the process. Closing the job then kills nothing, since the job is still empty. The suspended child has no one left to call `ResumeThread` on it, so it neither runs nor exits.

The gap is short, but `start_in_job` serves both the pseudo-console sessions and the plain child runner, so every child passes through it. A leftover process of this sort is also hard to understand afterwards, because it has done nothing and shows nothing.

Windows 10 can close the gap itself. `PROC_THREAD_ATTRIBUTE_JOB_LIST` names jobs in the attribute list given to `CreateProcessW`, and the process is created as a member of them. The file already targets Windows 10 1809 for the pseudo console, so this raises no requirement. Some toolchain headers may lack the macro, so I define it when it is missing. Its value is attribute number 13 with the input bit, which gives 0x0002000D.

I considered calling `track_job` earlier instead, but that does not help. Tracking only tells nolva's own cleanup which jobs to end, and a job that does not yet contain the child cannot end it. Making the gap shorter by reordering calls would leave the same fault with a smaller chance of showing, so membership has to come with creation.

The attribute list is currently built inline and only for a hosted child, with one slot for the console. It now needs up to two attributes, and it may have to be built a second time. I therefore move it into a small class, `StartAttributes`, which owns the storage, the list and the job handle. The handle has to be a member because the job attribute is given by address, and that memory must stay valid until the list is destroyed. The console attribute differs in that the `HPCON` itself is passed as the value, as it is today.

The system may refuse to create a process in the job. The existing comment already mentions one such case, a surrounding job that allows no nesting, and an older wine probably rejects the attribute altogether. Today the child still runs in that situation, and this has to remain so. If the attempt with the job fails, I therefore make a second attempt without it and assign the child to the job before resuming it, which is exactly the present sequence.

I retry after any failure of the first attempt, not only after chosen error codes. I know of no documented list of codes that mean the job was the obstacle, and a wrong guess would turn a start that works today into an error. The cost is that a start which fails for an ordinary reason asks the system twice. That is cheap next to a successful start, and it happens only on the failing path.

The retry also settles which error to report. The code returned is that of the last attempt, and whenever a job exists the last attempt is the one made without it, with the same arguments as today's call. For an `application` that does not exist, the present lines give ERROR_FILE_NOT_FOUND, code 2. Under the new lines the first attempt fails, the second fails with code 2, and the caller receives code 2 with its text as before. The job is closed in both versions.

For a plain child whose job was made, the present code computes `attributes` as 0, passes no extended startup information and assigns the job after creation. The new code counts one attribute, sets `EXTENDED_STARTUPINFO_PRESENT`, and `CreateProcessW` returns a child that is already a member, so the later assignment is skipped. For a hosted child the count goes from 1 to 2. If `make_job` returns 0, the new code makes a single attempt with no job attribute, and a plain child then has a count of 0 and a null `lpAttributeList`, as now.

`CreateProcessW` takes a writable command line and may modify it during the call. With a single call that was harmless, but a second attempt must not depend on what the first one left in the buffer. Each attempt therefore works on its own copy of `command_line`. The environment block is only read, so both attempts can share it.

Error codes need some care too, because destroying the attribute list or freeing a string could overwrite the thread's last error. The `create` lambda reads `GetLastError` immediately after the failing call and returns it in a `std::expected`, so success is never inferred from a code of zero. Both attempts run under `g_start_mutex` and before the handles are made non-inheritable again, so the second sees the same inheritable streams as the first.

I keep `CREATE_SUSPENDED` in both attempts. A child created in the job no longer needs it, but the fallback does, and a single sequence that ends in `ResumeThread` is easier to follow than two. `in_job` records which attempt succeeded, so `AssignProcessToJobObject` is called only for a child that was created outside. The comments at the top of the file and above the assignment have to change, since both describe the old order.

A test on Windows should start a long-running program both ways and check that `job_processes` reports at least 1 as soon as `start_in_job` returns, and that closing the job ends the child. It should also start a missing program and expect code 2. The moment between creation and assignment is hard to hit from outside, so the membership itself is better checked in a debugger or by reading the code. The fallback still has to be tried on a system that rejects the job attribute.

@@ -1,5 +1,6 @@
-// Starting a child on Windows: CreateProcessW, suspended, inside a job with
-// kill-on-close, then resumed; the environment block; Windows error texts.
+// Starting a child on Windows: CreateProcessW, suspended, created inside a job
+// with kill-on-close (or put in it before it runs, where the system will not
+// create it there), then resumed; the environment block; Windows error texts.
 #include "nolva_pty/windows_child.hpp"
 
 // The pseudo console came with Windows 10 1809.
@@ -11,6 +12,11 @@
 #endif
 #include <windows.h>
 
+// Windows 10 knows it, but not every toolchain's headers do.
+#ifndef PROC_THREAD_ATTRIBUTE_JOB_LIST
+#define PROC_THREAD_ATTRIBUTE_JOB_LIST 0x0002000D
+#endif
+
 #include <algorithm>
 #include <cwctype>
 #include <mutex>
@@ -45,6 +51,48 @@
 std::mutex g_start_mutex;
 
 HANDLE handle(Handle h) { return reinterpret_cast<HANDLE>(h); }
+
+// The attribute list of one CreateProcessW call: the pseudo console the child
+// is hosted in and the job it is created in.
+class StartAttributes {
+ public:
+  StartAttributes() = default;
+  StartAttributes(const StartAttributes&) = delete;
+  StartAttributes& operator=(const StartAttributes&) = delete;
+  ~StartAttributes() {
+    if (list_ != nullptr) ::DeleteProcThreadAttributeList(list_);
+  }
+
+  // Makes room for `count` attributes. This and the setters give false on
+  // failure, with the reason in GetLastError().
+  bool open(DWORD count) {
+    SIZE_T size = 0;
+    ::InitializeProcThreadAttributeList(nullptr, count, 0, &size);
+    storage_.resize(size);
+    auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!::InitializeProcThreadAttributeList(list, count, 0, &size)) return false;
+    list_ = list;
+    return true;
+  }
+  bool set_console(Handle pseudo_console) {
+    HPCON console = reinterpret_cast<HPCON>(pseudo_console);
+    return ::UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_PSEUDOCONSOLE, console, sizeof console, nullptr,
+                                       nullptr) != FALSE;
+  }
+  bool set_job(Handle job) {
+    job_ = handle(job);
+    return ::UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_JOB_LIST, &job_, sizeof job_, nullptr,
+                                       nullptr) != FALSE;
+  }
+  // Null until opened.
+  LPPROC_THREAD_ATTRIBUTE_LIST list() const { return list_; }
+
+ private:
+  std::vector<char> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+  // The list holds this member's address, not its value.
+  HANDLE job_ = nullptr;
+};
 
 Handle make_job() {
   HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
@@ -93,30 +141,9 @@
   const std::wstring cwd = start.cwd ? start.cwd->wstring() : std::wstring();
 
   const bool hosted = start.pseudo_console != 0;
-  const DWORD attributes = hosted ? 1 : 0;
-  SIZE_T list_size = 0;
-  std::vector<char> list_storage;
-  LPPROC_THREAD_ATTRIBUTE_LIST list = nullptr;
-  if (attributes > 0) {
-    ::InitializeProcThreadAttributeList(nullptr, attributes, 0, &list_size);
-    list_storage.resize(list_size);
-    list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(list_storage.data());
-    if (!::InitializeProcThreadAttributeList(list, attributes, 0, &list_size)) return std::unexpected(last_error());
-  }
-  struct ListGuard {
-    LPPROC_THREAD_ATTRIBUTE_LIST list;
-    ~ListGuard() {
-      if (list != nullptr) ::DeleteProcThreadAttributeList(list);
-    }
-  } list_guard{list};
-  HPCON console = reinterpret_cast<HPCON>(start.pseudo_console);
-  if (hosted && !::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_PSEUDOCONSOLE, console, sizeof console,
-                                             nullptr, nullptr))
-    return std::unexpected(last_error());
 
   STARTUPINFOEXW info{};
   info.StartupInfo.cb = sizeof info;
-  info.lpAttributeList = list;
   BOOL inherit = FALSE;
   if (hosted) {
     // The console's streams, never a pipe or file this process was given
@@ -142,9 +169,28 @@
 
   const Handle job = make_job();
   PROCESS_INFORMATION pi{};
-  DWORD flags = CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED;
-  if (attributes > 0) flags |= EXTENDED_STARTUPINFO_PRESENT;
-  if (!hosted) flags |= CREATE_NO_WINDOW;
+  // One attempt at creating the child, suspended: in the job `within` from the
+  // moment it exists, or outside it when `within` is 0.
+  const auto create = [&](Handle within) -> std::expected<void, DWORD> {
+    DWORD flags = CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED;
+    if (!hosted) flags |= CREATE_NO_WINDOW;
+    StartAttributes attributes;
+    const DWORD count = (hosted ? 1 : 0) + (within != 0 ? 1 : 0);
+    if (count > 0) {
+      flags |= EXTENDED_STARTUPINFO_PRESENT;
+      if (!attributes.open(count)) return std::unexpected(::GetLastError());
+      if (hosted && !attributes.set_console(start.pseudo_console)) return std::unexpected(::GetLastError());
+      if (within != 0 && !attributes.set_job(within)) return std::unexpected(::GetLastError());
+    }
+    info.lpAttributeList = attributes.list();
+    // CreateProcessW may write to the command line: each attempt has its own.
+    std::wstring line = command_line;
+    if (!::CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, inherit, flags, env.data(),
+                          cwd.empty() ? nullptr : cwd.c_str(), &info.StartupInfo, &pi))
+      return std::unexpected(::GetLastError());
+    return {};
+  };
+  bool in_job = false;
   {
     std::lock_guard lock(g_start_mutex);
     std::vector<HANDLE> made_inheritable;
@@ -154,19 +200,21 @@
           made_inheritable.push_back(handle(h));
       }
     }
-    const BOOL ok = ::CreateProcessW(application.c_str(), command_line.data(), nullptr, nullptr, inherit, flags,
-                                     env.data(), cwd.empty() ? nullptr : cwd.c_str(),
-                                     &info.StartupInfo, &pi);
-    const DWORD code = ok ? 0 : ::GetLastError();
+    auto created = create(job);
+    in_job = job != 0 && created.has_value();
+    // The job itself may be what was refused, and no error code says so for
+    // certain: the attempt without it decides, and its error is the one told.
+    if (!created && job != 0) created = create(0);
     for (HANDLE h : made_inheritable) ::SetHandleInformation(h, HANDLE_FLAG_INHERIT, 0);
-    if (!ok) {
+    if (!created) {
       if (job != 0) ::CloseHandle(handle(job));
-      return std::unexpected(error_from_code(code));
-    }
-  }
-  // Where the system refuses (a job nolva runs in that allows no nesting),
-  // the child runs without: its owner still ends it itself.
-  if (job != 0) (void)::AssignProcessToJobObject(handle(job), pi.hProcess);
+      return std::unexpected(error_from_code(created.error()));
+    }
+  }
+  // A child created outside the job is put in it before it runs. Where the
+  // system refuses that too (a job nolva runs in that allows no nesting), the
+  // child runs without: its owner still ends it itself.
+  if (job != 0 && !in_job) (void)::AssignProcessToJobObject(handle(job), pi.hProcess);
   ::ResumeThread(pi.hThread);
   ::CloseHandle(pi.hThread);
   if (job != 0) track_job(job, pi.dwProcessId);
